Unlocking a PidFile deletes whatever file lies at its path, even when its own file has since disappeared and another process has created and locked a new one there. A later process can then take the same lock too. Unlocking must leave another holder's file in place.

`unlock()` calls `::unlink` on whatever `path()` names at that moment. That is right as long as the file at the path is the one open as `mFd`, but nothing checks this. A temporary directory can be cleaned while a long-running process holds its lock. The lock then survives on the removed inode, while the name is free for the next process to create and lock afresh. When the first holder unlocks, it deletes the second holder's file, and a third process can create yet another one and lock it while the second still believes it is alone.

Take process A holding inode 100, whose file gets cleaned away, and process B, which creates and locks inode 101 at the same path. Today A's `unlock()` removes the name of inode 101, so process C creates inode 102 and gets its lock alongside B. With the check, A compares 100 with 101, skips the `::unlink`, and only releases and closes its own descriptor. C then opens inode 101 and finds it locked by B. In the ordinary case both sides are inode 100, and the file is removed while still locked, as now.

`lock()` already needs the same answer: after `flock` it compares `st_dev` and `st_ino` of the descriptor with those of the path. I move that comparison into a small static helper, `isFileAt`, and use it in both places, so that the two cannot drift apart. Remembering the path at lock time would not help, because the replacement file has the same path. If `path()` comes back empty or the file is gone, `::stat` fails and there is simply nothing to unlink. A short window remains between the comparison and the `::unlink`, but processes that follow the locking protocol do not replace the file while we hold its lock.

A test should lock one `PidFile`, delete its file, lock a second object with the same name, and unlock the first. The second's file must still exist, and `lock(false)` on a third object must return false. A plain lock and unlock should still leave no file behind.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 #include "directoryallocator.h"
+
+// Whether the file open as `fd` is the one that `name` leads to now.
+static bool isFileAt(int fd, const QByteArray& name)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
 
 PidFile::PidFile(bool sharedBetweenUsers) : mShared(sharedBetweenUsers), mFd(-1) {}
 
@@ -58,9 +66,7 @@
         // The holder before us removes the file before it unlocks: a lock
         // on a file that is no longer at the path locks nothing, so open the
         // path again.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+        if (isFileAt(fd, name))
             break;
         ::close(fd);
     }
@@ -79,8 +85,12 @@
     if (mFd < 0)
         return;
     // Removed while still locked, so that no file is left behind; whoever
-    // opened it meanwhile sees that it is gone once it gets the lock.
-    ::unlink(QFile::encodeName(path()).constData());
+    // opened it meanwhile sees that it is gone once it gets the lock. If our
+    // file has vanished before, say in a cleanup of the temporary directory,
+    // the one at the path now belongs to another holder and has to stay.
+    const QByteArray name = QFile::encodeName(path());
+    if (isFileAt(mFd, name))
+        ::unlink(name.constData());
     ::flock(mFd, LOCK_UN);
     ::close(mFd);
     mFd = -1;
